The pupil window tests spell out their screen geometry by hand. Both storyline tests repeat the same steps to open a plan, and they rebuild the same column rectangle. The storyline, card field and elasticker tests each pair a world rectangle with a separate conversion to pixels, which is easy to forget or to apply with the wrong view's context.

Please state opening the plan, the column's place, the caret's place and the conversion to pixels once each, so that these tests read as what the pupil does. Every check must keep its present meaning and tolerance, and no test may be dropped.

The duplication here is in the setup of the tests, not in what they check. Five times a test builds a `bRect` in world units and then calls `mathAndGraphics::world2pixRect` to turn that same variable into pixels. A sixth call reuses the variable `column` after the pupil has typed. Both storyline tests also open the plan with the same four statements: `openManuscript`, the `ZoneGo` command with index 4, a cast to `wkspPlanView`, and a check that `thePlan` is there.

The two-step conversion is the awkward part. Between the constructor and the call, a variable such as `column` or `caret` holds world units, and afterwards the same name holds pixels. Nothing in the type tells the two apart. If a later test leaves out the second statement, it still compiles and compares world coordinates with `widget->width()`. A function that takes the world rectangle and returns the pixel rectangle lets the variable have one meaning for its whole life.

I put the shared pieces in `PupilWindow`, which is an empty class deriving from `PupilFixture` today. The shared fixture header would be another possible home, but the plan's columns matter only to the storyline tests here, and the header serves other tests as well. Keeping the helpers in this class limits the change to the tests that need them.

`onScreen` takes a view and a world rectangle by value, converts it with that view's `ctx` and returns it. `planColumn` returns the top 20 units of a stage's column, and `caretPlace` returns the one-unit-wide rectangle of a locator in an editor. The last two stay in world units on purpose. `PupilFixture::clickIn` already takes a world rectangle and does its own conversion, so a helper that returned pixels could not be passed to it.

That lets the storyline test click with `clickIn(*view, planColumn(*view, stage))` instead of working out the middle of the column itself. The fixture clicks at `world.x() + world.w() * across`, with `across` defaulting to 0.5, and at half the height. The present lines use `column.w() / 2` and `column.h() / 2`, with the same truncation to `int`, the same button and no modifier, so the press lands on the same pixel.

Suppose a column stands at `topX` 200 and `topY` 400 with a width of 300, in a view with zoom 0.5, `sx` 100 and `sy` -50. Device coordinates are world times zoom plus scroll, so the present lines get x 200, y 150, width 150 and height 10, and they click at (275, 155). Under the new lines `planColumn` gives the world rectangle (200, 400, 300, 20), `clickIn` converts it to the same pixels, and 200 + 150 * 0.5 is again 275, with 155 for the height.

The ruled paper test builds its column with a height of 1, while the storyline test uses 20. I do not want a parameter for that difference, because the ruled paper test takes only the middle across and the top of the column. With the same view and a column at the same place, x, y and width are 200, 150 and 150 either way. Only the converted height changes, from 0.5 to 10, and the sampling column and the paper colour do not read it.

`openPlan` returns the view, or none when any step fails, and each test asserts the result. I considered keeping the view in a fixture member, as the fixture does with `manuscript`. That would hold the last plan view until the fixture itself is destroyed, instead of until the end of the loop pass or test body. Returning the pointer keeps its lifetime as it is today, which is the safer choice for a view whose document is replaced on every pass.

The helper does not redraw. The storyline test redraws right after opening, but the ruled paper test first replaces the text of its first column and redraws after that. A redraw inside `openPlan` would give the second test an extra frame before its text is set. It would probably be harmless, but a cleanup should not alter the sequence of events, so each test keeps its own `redraw` call.

One thing does get coarser: a failure to open the plan now shows as one failed assertion rather than one of three. All the conditions are still required, so nothing passes that fails today. `openManuscript` already reports its own steps as a single answer in the same way, and I find that acceptable for setup that is not the subject of either test.

The moment at which each rectangle is computed also matters. In the storyline test the column has to be read again after typing and redrawing, since the view may have scrolled in between, and the check is about where the column is then. The new `column` is therefore declared at that later point, and the caret is likewise read after the last redraw. For the elasticker's tab I name its left edge first, so the rectangle fits on one line. The offset of a third of `tinyWidth` stays, and so does the page's own context through `*manuscript`.

No new test is needed, because these are the tests. They should keep pinning the same things: the 40-pixel limit on the scroll, the column within the widget's width, the caret between the two panels, the spacing of the rules, and the caret at the start of a card field. What still has to be checked is that the whole program's tests build with the new member names, which should not clash with anything that `PupilFixture` declares.

@@ -25,7 +25,30 @@
 #include <QTest>
 
 namespace {
-class PupilWindow : public PupilFixture {};
+class PupilWindow : public PupilFixture {
+protected:
+    // A new document on the storyline, which the caller still draws; its view, or none when the
+    // plan is not there.
+    std::shared_ptr<wkspPlanView> openPlan() {
+        if (!openManuscript() || !window->handleCommand("ZoneGo", 4)) return nullptr;
+        auto view = std::dynamic_pointer_cast<wkspPlanView>(doc->view());
+        return view && view->thePlan ? view : nullptr;
+    }
+    // The top of a column of the plan, as wide as its text, in the view's world.
+    static bRect planColumn(const wkspPlanView &view, int stage) {
+        const auto &ed = view.thePlan->myEditor[size_t(stage)];
+        return bRect(ed->topX, ed->topY, view.thePlan->textColWidth(stage), 20);
+    }
+    // Where a caret at that locator of the editor's text stands, in the view's world.
+    static bRect caretPlace(const uiTextEditor &ed, const textLocator &at) {
+        return bRect(ed.topX + at.x, ed.topY + at.y, 1, at.h);
+    }
+    // A rectangle of the view's world, in the widget's pixels.
+    static bRect onScreen(const zunView &view, bRect world) {
+        mathAndGraphics::world2pixRect(world, view.ctx.get());
+        return world;
+    }
+};
 
 // In the manuscript, whatever the view's scroll: a click puts the caret where it is, a drag or a
 // shift-click selects from there, and what is typed goes in that place.
@@ -82,8 +105,7 @@
     ASSERT_TRUE(editor);
     textLocator first;
     editor->src->char2Loc(1, first);
-    bRect start(editor->topX + first.x, editor->topY + first.y, 1, first.h);
-    mathAndGraphics::world2pixRect(start, cards->ctx.get());
+    bRect start = onScreen(*cards, caretPlace(*editor, first));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                       QPoint(int(start.x()) + 1, int(start.y() + start.h() / 2)));
     QTest::keyClicks(widget, "#");
@@ -97,23 +119,17 @@
     // The window where a pupil left it at 767 x 615 (a new window's size depends on the screen).
     windowPlace::remember(globApp::recentsFolder(), {QRect(0, 0, 767, 615), false});
     for (const int stage : {0, 2, 4}) {
-        ASSERT_TRUE(openManuscript()); // a new document each time, its plan as the pupil first sees it
-        ASSERT_TRUE(window->handleCommand("ZoneGo", 4));
-        auto view = std::dynamic_pointer_cast<wkspPlanView>(doc->view());
-        ASSERT_TRUE(view && view->thePlan);
+        const auto view = openPlan(); // a new document each time, its plan as the pupil first sees it
+        ASSERT_TRUE(view);
         redraw();
         const auto &ed = view->thePlan->myEditor[size_t(stage)];
-        bRect column(ed->topX, ed->topY, view->thePlan->textColWidth(stage), 20);
-        mathAndGraphics::world2pixRect(column, view->ctx.get());
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(column.x() + column.w() / 2), int(column.y() + column.h() / 2)));
+        clickIn(*view, planColumn(*view, stage));
         const double before = view->ctx->sx;
         QTest::keyClicks(widget, "Lila lives by the sea.");
         redraw();
         EXPECT_TRUE(ed->text().endsWith("Lila lives by the sea.")) << stage;
         EXPECT_LE(std::abs(view->ctx->sx - before), 40) << "stage " << stage;
-        column = bRect(ed->topX, ed->topY, view->thePlan->textColWidth(stage), 20);
-        mathAndGraphics::world2pixRect(column, view->ctx.get());
+        bRect column = onScreen(*view, planColumn(*view, stage));
         EXPECT_GE(column.x(), 0) << "stage " << stage;
         EXPECT_LE(column.x() + column.w(), widget->width()) << "stage " << stage;
         // A long column: the caret's line stays in sight as the text grows down.
@@ -121,8 +137,7 @@
             QTest::keyClick(widget, Qt::Key_Return);
         QTest::keyClicks(widget, "The end.");
         redraw();
-        bRect caret(ed->topX + ed->caret()->x, ed->topY + ed->caret()->y, 1, ed->caret()->h);
-        mathAndGraphics::world2pixRect(caret, view->ctx.get());
+        bRect caret = onScreen(*view, caretPlace(*ed, *ed->caret()));
         EXPECT_GE(caret.y(), globWksp::topPanelHeight) << "stage " << stage;
         EXPECT_LE(caret.y() + caret.h(), widget->height() - globWksp::botPanelHeight) << "stage " << stage;
     }
@@ -133,10 +148,8 @@
 // apart as the wrapped lines of a column's text.
 TEST_F(PupilWindow, ThePlanRulesAreAsFarApartAsTheLinesWritten) {
     theTools::setTool(theTools::theEditing);
-    ASSERT_TRUE(openManuscript());
-    ASSERT_TRUE(window->handleCommand("ZoneGo", 4));
-    auto view = std::dynamic_pointer_cast<wkspPlanView>(doc->view());
-    ASSERT_TRUE(view && view->thePlan);
+    const auto view = openPlan();
+    ASSERT_TRUE(view);
     const auto &ed = view->thePlan->myEditor[0];
     uiEvent none(widget->canvas());
     ed->changeSrcData(none, "Lila lives by the sea with her grandfather. They have a small boat.");
@@ -148,9 +161,7 @@
     ASSERT_GT(written, 0);
     // Down the middle of an empty column: the rows where a rule darkens the paper, one per rule.
     const QImage shot = widget->grab().toImage();
-    const auto &empty = view->thePlan->myEditor[3];
-    bRect column(empty->topX, empty->topY, view->thePlan->textColWidth(3), 1);
-    mathAndGraphics::world2pixRect(column, view->ctx.get());
+    bRect column = onScreen(*view, planColumn(*view, 3));
     const int x = int(column.x() + column.w() / 2);
     const QRgb paper = shot.pixel(x, int(column.y()) + 2);
     std::vector<int> rows;
@@ -178,9 +189,8 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointOfChar(5));
         redraw();
         ASSERT_EQ(manuscript->elasLIST.size(), 1u);
-        bRect tab(manuscript->thePage->paper().x() - globElastikers::tinyWidth / 3, 0,
-                  globElastikers::tinyWidth, 1);
-        mathAndGraphics::world2pixRect(tab, manuscript->ctx.get());
+        const double tabLeft = manuscript->thePage->paper().x() - globElastikers::tinyWidth / 3;
+        bRect tab = onScreen(*manuscript, bRect(tabLeft, 0, globElastikers::tinyWidth, 1));
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                           QPoint(int(tab.x() + tab.w() * across), pointOfChar(1).y()));
         EXPECT_TRUE(manuscript->elasLIST.empty()) << across;
